When the second stop request arrives while a line that ends the job by itself is being handled, the job is reported as interrupted and the line's own ending is lost. A job that has reached "exit" gets Err = -97 and exit code 1, and a wrong table number never reaches the result file as Err = -255. The host should read how the job really ended in these cases. A "can" line that the stop itself cut off must still count as interrupted, and no message box should open once the program is stopping at once.

The loop in runJob looks at stoppingNow() twice per line: once before the line is dispatched and once after dispatch and the lineSent hook. The second look comes before the code that interprets the LineEnd which the handler returned. If a stop is due at that point, interruptedAt(i + 1) writes the interruption line, job.exitCode becomes 1, and the loop breaks. The value in end is never examined.

For LineEnd::Next that order is right. The job has more to do, or its last line may have been cut off halfway, and the host needs to know where it stopped. For a line that ends the job by itself the order is wrong, because nothing remained for the stop to prevent. The answer is already in end, and the loop throws it away.

Two endings suffer in a way the host can read. LineEnd::EndJob is the normal ending of "exit", and it is meant to keep the exit code as it stands. LineEnd::WrongTable is supposed to write Err = -255, which tells the host that the table number in its job is bad. Under a stop, the first becomes a failure that did not happen, and the second loses the one line that says what to correct.

Take a job of three lines whose third is "exit", with the second request arriving while lineSent runs for that line. At present i is 2, so interruptedAt(3) writes "Err = -97, [interrupted at line 3 of 3]" with the time, sets the exit code to 1, and runJob returns JobOutcome::Interrupted. With the new condition, end is EndJob and the last command's code is not -97, so no interruption line is written, the exit code stays 0 if no earlier line changed it, and the outcome is JobOutcome::Ran.

Now take a job of five lines whose second is a "TBT" line with a table number that is not a number, with the request arriving at the same moment. At present the host reads "interrupted at line 2 of 5" and no -255. A host that answers an interruption by sending the job again would run into the same bad number. Afterwards the host reads Err = -255 with the wrong table text, the exit code is 1 as before, and the outcome is Ran, because the job ended on its own account.

The simplest cure would be to move the stop check below the handling of end, so that any value but Next wins. I do not want that, because a handler's return value can itself be a product of the stop. Once a stop has been asked for twice, sendCommand answers kStoppedCode without touching the register. The "can" handler also returns EndJob when its cancellation is refused, and such a refusal may be nothing more than that answer. Treating it as a normal ending would hide a real interruption.

RegisterLink already keeps what is needed to tell the two apart: lastRegisterError() gives the code of the last command. The request level only rises, so after the second request every further command is refused, and a line that had a command refused leaves kStoppedCode behind as the last code. This depends on the refusal being recorded like any other result, which the contract of sendCommand says, though I would still check it in the link. For EndJob I therefore let the ending stand only when that code is something other than kStoppedCode.

A leftover code from an earlier line cannot spoil the "exit" case. If an earlier command had been refused because of the stop, the check after that line, or the one before the next, would already have ended the loop. So when "exit" is dispatched, the last code belongs to a command that was really attempted, whether the register accepted it or not. An ordinary register error there does not matter, since only kStoppedCode is compared.

WrongTable needs no such condition. It means that the table number on the line is not a number, which is a property of the job's text and not of any reply. The job is wrong whether or not the program is stopping, so that ending always stands.

LineEnd::Stop stays on the interrupted side. It stands for table errors, and those probably rest on what the register said or failed to say, including waits that a stop may cut short without a further command. The loop writes no result line of its own for Stop, and the exit code is 1 either way, so no message is lost there. I prefer to report a doubtful case as interrupted than to claim that it ran its course.

Letting WrongTable through has one side effect to deal with. Its branch also calls showMessage, and a message box waits for the operator's answer. Today a stop that is already due keeps that box from opening, because the loop breaks earlier. If I only changed the condition, a program told to end at once could sit behind a modal box with nobody at the screen. So the box opens only when stoppingNow() is false, while the result line is written in both cases. Without a stop, the operator sees the same text as now.

I put the decision into a small function in the anonymous namespace that takes the LineEnd and the last code. A switch over the four values gives each its reason, and the header needs no new declaration. I also let interruptedAt set interrupted itself. The flag decides the outcome that runJob returns, and with one more path through the loop it is safer if the interruption line, the exit code and the flag cannot be set separately. The variable has to be declared before the lambda for that.

The callers keep the same interface. The visible difference is that runJob can now return Ran where it returned Interrupted, but only with a stop due and only for these two endings. Whoever disposes of the job file probably handles the two outcomes differently, and Ran is the right one here: the job has nothing left to send. finish is still called for every started job, so the closing work happens in the same place. The check before dispatch is also unchanged, so a stop that is due before "exit" is reached still interrupts the job.

Tests can use the public lineSent hook to raise the request twice at a chosen line number, which gives the exact moment without any timing. I would pin "exit" with exit code 0, outcome Ran and no -97 line, and a wrong table number with the -255 line, exit code 1 and no message box. A "can" whose command is refused by the stop should still give Interrupted, and so should a stop after an ordinary line. A wrong table number without any stop should still open its box.

@@ -2,9 +2,11 @@
  * Runs one job file. readJobFile gives its lines, and start writes the result header and clears
  * the register's keyboard buffer. Each line then goes to dispatch, which finds its keyword with
  * keywordOf and calls the handler that a keyword group installed. Handlers use send for single
- * commands and sendSaleLine, which runs the kind handler for sale.kind. finish clears the per-job
- * modes, runs the job-end hooks and writes the end lines. State kept across jobs sits in state,
- * and every send updates the reply text, which is held by reference.
+ * commands and sendSaleLine, which runs the kind handler for sale.kind. A second stop request ends
+ * the job at the next command boundary, unless the line just run has already settled how the job
+ * ends. finish clears the per-job modes, runs the job-end hooks and writes the end lines. State
+ * kept across jobs sits in state, and every send updates the reply text, which is held by
+ * reference.
  */
 #include "interpreter/interpreter.h"
 
@@ -24,6 +26,29 @@
 
 // Progress values are 16-bit, so counts above 32767 are held at that limit.
 constexpr int kMaxCount = std::numeric_limits<qint16>::max();
+
+// Whether a line has settled how its job ends, so that a stop request that arrived while the line
+// ran had nothing left to cut off. lastCode is the code of the last command: once a stop is due
+// every further command is refused with kStoppedCode, so that code says that the line itself was
+// cut short.
+bool settlesJobEnd(LineEnd end, qint16 lastCode)
+{
+    switch (end) {
+    case LineEnd::WrongTable:
+        // The job's own text is wrong, whatever the register was still asked.
+        return true;
+    case LineEnd::EndJob:
+        // "exit" always ends the job; a "can" may have been refused only because of the stop.
+        return lastCode != RegisterLink::kStoppedCode;
+    case LineEnd::Stop:
+        // A table error may come from the stop itself, so it counts as interrupted.
+        return false;
+    case LineEnd::Next:
+        // The job was to go on.
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,8 +235,10 @@
     // written.
     if (!start(file, *text))
         return JobOutcome::NotStarted;
+    bool interrupted = false;
     // A second stop request ends the job at the next command boundary: no
     // command goes out after it, and the host reads where the job stopped.
+    // The line, the exit code and the outcome are always set together.
     const auto interruptedAt = [&](qsizetype line) {
         appendResult(QStringLiteral("Err = %1, [interrupted at line %2 of %3] DateTime = %4")
                          .arg(RegisterLink::kStoppedCode)
@@ -219,12 +246,11 @@
                          .arg(text->lines.size())
                          .arg(resultStamp()));
         job.exitCode = 1;
+        interrupted = true;
     };
-    bool interrupted = false;
     for (qsizetype i = 0; i < text->lines.size(); ++i) {
         if (stoppingNow()) {
             interruptedAt(i);
-            interrupted = true;
             break;
         }
         const QString &line = text->lines[i];
@@ -242,24 +268,29 @@
         // lineSent gets the 1-based number of the line just dispatched.
         if (lineSent)
             lineSent(int(i + 1));
-        if (stoppingNow()) {
+        // A line that has ended the job by itself keeps its own ending: the host must not read an
+        // interruption where nothing was left to interrupt.
+        if (stoppingNow() && !settlesJobEnd(end, link_.lastRegisterError())) {
             interruptedAt(i + 1);
-            interrupted = true;
             break;
         }
         if (end == LineEnd::Next)
             continue;
-        // Anything but Next ends the loop. WrongTable also writes Err -255 and tells the operator.
-        // WrongTable and Stop set exit code 1, while EndJob keeps the code as it stands.
+        // Anything but Next ends the loop. WrongTable also writes Err -255 and, unless a stop is
+        // due, tells the operator. WrongTable and Stop set exit code 1, while EndJob keeps the code
+        // as it stands.
         if (end == LineEnd::WrongTable) {
             appendResult(QStringLiteral("Err = -255, (Wrong Table Number) DateTime end = ") + resultStamp());
-            showMessage(op_, QStringLiteral("Λάθος Αριθμός Τραπεζιού"), MsgInformation);
+            // A message box would hold up the ending program until someone answers it.
+            if (!stoppingNow())
+                showMessage(op_, QStringLiteral("Λάθος Αριθμός Τραπεζιού"), MsgInformation);
         }
         if (end != LineEnd::EndJob)
             job.exitCode = 1;
         break;
     }
-    // finish runs for every started job, whether it was interrupted or not.
+    // finish runs for every started job, whether it was interrupted or not. A job that a line had
+    // already ended counts as run, even when a stop is due by now.
     finish(job);
     return interrupted ? JobOutcome::Interrupted : JobOutcome::Ran;
 }
